The vertex shaders write out the same GLSL many times. The texel size uniforms, the coordinate varyings and the offsets to the four edge neighbours are spelled out again for each shader and, with two inputs, for each input. The averaging vertex and fragment shaders also each list the same four corner varyings. A slip in one copy gives a wrong offset, or a pair that fails to link at run time. Please give these shared pieces a single definition. The exported constants, the uniform, attribute and varying names and the computed coordinates must stay as they are.

The shaders here are plain string constants, and the C++ compiler checks nothing inside them. A misspelled varying or a swapped sign goes through the build and shows up only when a filter compiles, links or draws. That makes repetition more costly in this code than in ordinary C++, where a wrong name would be rejected at once.

The repetition is considerable. The calculation of the left, right, top and bottom coordinates stands three times: once in kGPUImageNearbyTexelSamplingVertexShaderString and twice in kGPUImageTwoInputNearbyTexelSamplingVertexShaderString, where the second copy differs only by the suffix 2 on each name. The matching varying declarations stand three times as well. The texelWidth and texelHeight uniforms are declared in three vertex shaders, and the step vectors widthStep and heightStep are built in two.

The second kind of repetition crosses the vertex and fragment stages. The averaging vertex shader declares upperLeftInputTextureCoordinate and its three companions, and the averaging fragment shader declares the same four names again. The chroma key and brightness fragment shaders likewise repeat textureCoordinate, and in the chroma key also textureCoordinate2, which the vertex shaders write. A varying that a fragment shader reads must be declared under the same name and type on the vertex side, or the program does not link, so these lists ought to come from one place.

The regular naming points to the solution. Inputs differ only by a suffix: nothing for the first, 2 for the second and 3 for the third. A macro that takes this suffix as a string literal can therefore produce the declarations or assignments for any input. GPUIMAGE_VERTEX_INPUT("2") gives the attribute inputTextureCoordinate2 and the varying textureCoordinate2, and GPUIMAGE_PASS_EDGES("2") gives the four neighbour assignments for that input.

I considered assembling the sources at run time with std::string. The constants are declared as extern const char* const, so they would then need storage that outlives them, and their values would depend on the order of static initialisation across source files. A filter with static storage could read such a pointer before it is set. Joining adjacent string literals avoids both problems, because each shader remains one literal that exists before any code runs.

Another option is the GLSL preprocessor, with the macros written inside the shader text. GLSL ES 1.00 has no token pasting operator, so it cannot build leftTextureCoordinate2 from a base name and a suffix. Arrays of varyings would remove the suffixes, but they would rename the varyings, and filters built on these shaders probably bring their own fragment shaders that read the present names. C++ macros leave the names alone.

The macros hold ordinary quoted strings with explicit newlines, not raw strings. A raw string that spans several lines inside a #define is something compilers have handled unevenly, whereas quoted strings with backslash continuations are safe everywhere. The shader bodies stay raw strings and are interrupted only where a shared piece goes in, so the code that is specific to a shader still reads as GLSL.

Precision needs some care, because the vertex shaders write varying vec2 while the fragment shaders write varying highp vec2. The shared varyings carry no qualifier. In a vertex shader the default float precision is already highp, and each of the three fragment shaders opens with precision highp float, so an unqualified vec2 is highp there too. The fragment declarations therefore keep their meaning. This does rest on that default remaining in the fragment shaders, so the comment on GPUIMAGE_INPUT_VARYING says so.

Take the nearby-texel shader with inputTextureCoordinate at (0.5, 0.5) and both texel sizes set to 0.01. The present lines give left (0.49, 0.5), right (0.51, 0.5), top (0.5, 0.49) and bottom (0.5, 0.51). GPUIMAGE_TEXEL_STEPS builds the same two vectors, (0.01, 0.0) and (0.0, 0.01), and GPUIMAGE_PASS_EDGES("") subtracts them for left and top and adds them for right and bottom, so the four results are the same. The diagonals keep their own assignments, with topRight still at (0.51, 0.49).

For the two-input shader, let inputTextureCoordinate2 be (0.25, 0.75) with the same texel sizes. Today leftTextureCoordinate2 is (0.24, 0.75) and bottomTextureCoordinate2 is (0.25, 0.76). With the suffix "2" the macro expands to the assignment leftTextureCoordinate2 = inputTextureCoordinate2.xy - widthStep and its three companions, which yield the same coordinates. Both inputs still use one pair of steps, since GPUIMAGE_TEXEL_STEPS appears once in that main function.

The text of the shaders does change slightly, although its meaning does not. Some blank lines move, an attribute is now followed directly by its varying, and in the nearby-texel shader the edge varyings come before the diagonal ones. Varyings are matched by name, so the order of declaration has no effect on linking. The attributes keep their relative order, so position still comes first and the inputs follow in sequence. Only code that compared a whole source string character by character would notice, and I do not expect any to do that.

Order inside main matters more. GPUIMAGE_PASS_EDGES uses widthStep and heightStep, so GPUIMAGE_TEXEL_STEPS has to come before it, and both shaders that sample edges place it directly after gl_Position. In the nearby-texel shader, widthHeightStep and widthNegativeHeightStep are declared after the edge assignments but ahead of the diagonal ones that read them. I keep these two vectors and the diagonals written out there, because no other shader declares varyings with those names.

I also leave a few short repetitions alone. The position attribute and the gl_Position assignment stay in each shader, because they make the raw text readable from the top. The averaging vertex shader keeps its own inputTextureCoordinate attribute: it has no textureCoordinate varying, and GPUIMAGE_VERTEX_INPUT would declare one that nothing writes.

A test should compile each shader and link the averaging pair, then the two-input vertex shader with the chroma key fragment shader. It should also look up texelWidth and texelHeight and the numbered coordinate attributes by name, since the header offers these sources to other filters. Rendering with a known texel size and comparing the four edge samples of both inputs would catch a swapped sign or a lost suffix. Since the edge offsets now have one definition, a mistake there would show in both shaders that use them, which makes it easier to find than a slip in a single copy.

@@ -9,41 +9,74 @@
  */
 #include "components/gpuimage/GPUImageFilterShaders.h"
 
+// GLSL pieces that several shaders share. The compiler joins adjacent string literals, so each
+// shader is still one constant string. `input` is a string literal, the suffix that tells the
+// inputs apart: "" for the first, "2" for the second and "3" for the third.
+
+// The interpolated coordinate of an input, for both the vertex and the fragment shader of a pair.
+// It needs no precision qualifier: highp is the default for floats in a vertex shader, and the
+// fragment shaders below all set it as theirs.
+#define GPUIMAGE_INPUT_VARYING(input) \
+    "varying vec2 textureCoordinate" input ";\n"
+
+// The coordinate attribute of an input and the varying that carries it.
+#define GPUIMAGE_VERTEX_INPUT(input) \
+    "attribute vec4 inputTextureCoordinate" input ";\n" \
+    GPUIMAGE_INPUT_VARYING(input)
+
+// Inside main(): passes the coordinate of an input on unchanged.
+#define GPUIMAGE_PASS_INPUT(input) \
+    "    textureCoordinate" input " = inputTextureCoordinate" input ".xy;\n"
+
+#define GPUIMAGE_TEXEL_SIZE_UNIFORMS \
+    "uniform float texelWidth;\n" \
+    "uniform float texelHeight;\n"
+
+// The coordinates of the four edge neighbours of an input.
+#define GPUIMAGE_EDGE_VARYINGS(input) \
+    "varying vec2 leftTextureCoordinate" input ";\n" \
+    "varying vec2 rightTextureCoordinate" input ";\n" \
+    "varying vec2 topTextureCoordinate" input ";\n" \
+    "varying vec2 bottomTextureCoordinate" input ";\n"
+
+// Inside main(): the one-texel steps, which must come before GPUIMAGE_PASS_EDGES.
+#define GPUIMAGE_TEXEL_STEPS \
+    "    vec2 widthStep = vec2(texelWidth, 0.0);\n" \
+    "    vec2 heightStep = vec2(0.0, texelHeight);\n"
+
+#define GPUIMAGE_PASS_EDGES(input) \
+    "    leftTextureCoordinate" input " = inputTextureCoordinate" input ".xy - widthStep;\n" \
+    "    rightTextureCoordinate" input " = inputTextureCoordinate" input ".xy + widthStep;\n" \
+    "    topTextureCoordinate" input " = inputTextureCoordinate" input ".xy - heightStep;\n" \
+    "    bottomTextureCoordinate" input " = inputTextureCoordinate" input ".xy + heightStep;\n"
+
+// The four corner coordinates that the two averaging shaders exchange.
+#define GPUIMAGE_CORNER_VARYINGS \
+    "varying vec2 upperLeftInputTextureCoordinate;\n" \
+    "varying vec2 upperRightInputTextureCoordinate;\n" \
+    "varying vec2 lowerLeftInputTextureCoordinate;\n" \
+    "varying vec2 lowerRightInputTextureCoordinate;\n"
+
 namespace gpuimage {
 
 // Each input keeps its own coordinate attribute, so the two textures can be sampled at different
 // positions, for example when one of them is rotated. Only .xy of each attribute is used.
 const char* const kGPUImageTwoInputTextureVertexShaderString = R"(
 attribute vec4 position;
-attribute vec4 inputTextureCoordinate;
-attribute vec4 inputTextureCoordinate2;
-
-varying vec2 textureCoordinate;
-varying vec2 textureCoordinate2;
-
+)" GPUIMAGE_VERTEX_INPUT("") GPUIMAGE_VERTEX_INPUT("2") R"(
 void main() {
     gl_Position = position;
-    textureCoordinate = inputTextureCoordinate.xy;
-    textureCoordinate2 = inputTextureCoordinate2.xy;
+)" GPUIMAGE_PASS_INPUT("") GPUIMAGE_PASS_INPUT("2") R"(
 }
 )";
 
 // The third input is handled exactly like the first two.
 const char* const kGPUImageThreeInputTextureVertexShaderString = R"(
 attribute vec4 position;
-attribute vec4 inputTextureCoordinate;
-attribute vec4 inputTextureCoordinate2;
-attribute vec4 inputTextureCoordinate3;
-
-varying vec2 textureCoordinate;
-varying vec2 textureCoordinate2;
-varying vec2 textureCoordinate3;
-
+)" GPUIMAGE_VERTEX_INPUT("") GPUIMAGE_VERTEX_INPUT("2") GPUIMAGE_VERTEX_INPUT("3") R"(
 void main() {
     gl_Position = position;
-    textureCoordinate = inputTextureCoordinate.xy;
-    textureCoordinate2 = inputTextureCoordinate2.xy;
-    textureCoordinate3 = inputTextureCoordinate3.xy;
+)" GPUIMAGE_PASS_INPUT("") GPUIMAGE_PASS_INPUT("2") GPUIMAGE_PASS_INPUT("3") R"(
 }
 )";
 
@@ -51,40 +84,13 @@
 // units for each. Only the four edge neighbours are computed, not the diagonals.
 const char* const kGPUImageTwoInputNearbyTexelSamplingVertexShaderString = R"(
 attribute vec4 position;
-attribute vec4 inputTextureCoordinate;
-attribute vec4 inputTextureCoordinate2;
-
-uniform float texelWidth;
-uniform float texelHeight;
-
-varying vec2 textureCoordinate;
-varying vec2 leftTextureCoordinate;
-varying vec2 rightTextureCoordinate;
-varying vec2 topTextureCoordinate;
-varying vec2 bottomTextureCoordinate;
-
-varying vec2 textureCoordinate2;
-varying vec2 leftTextureCoordinate2;
-varying vec2 rightTextureCoordinate2;
-varying vec2 topTextureCoordinate2;
-varying vec2 bottomTextureCoordinate2;
-
+)" GPUIMAGE_VERTEX_INPUT("") GPUIMAGE_EDGE_VARYINGS("")
+   GPUIMAGE_VERTEX_INPUT("2") GPUIMAGE_EDGE_VARYINGS("2") GPUIMAGE_TEXEL_SIZE_UNIFORMS R"(
 void main() {
     gl_Position = position;
-    vec2 widthStep = vec2(texelWidth, 0.0);
-    vec2 heightStep = vec2(0.0, texelHeight);
-
-    textureCoordinate = inputTextureCoordinate.xy;
-    leftTextureCoordinate = inputTextureCoordinate.xy - widthStep;
-    rightTextureCoordinate = inputTextureCoordinate.xy + widthStep;
-    topTextureCoordinate = inputTextureCoordinate.xy - heightStep;
-    bottomTextureCoordinate = inputTextureCoordinate.xy + heightStep;
-
-    textureCoordinate2 = inputTextureCoordinate2.xy;
-    leftTextureCoordinate2 = inputTextureCoordinate2.xy - widthStep;
-    rightTextureCoordinate2 = inputTextureCoordinate2.xy + widthStep;
-    topTextureCoordinate2 = inputTextureCoordinate2.xy - heightStep;
-    bottomTextureCoordinate2 = inputTextureCoordinate2.xy + heightStep;
+)" GPUIMAGE_TEXEL_STEPS
+   GPUIMAGE_PASS_INPUT("") GPUIMAGE_PASS_EDGES("")
+   GPUIMAGE_PASS_INPUT("2") GPUIMAGE_PASS_EDGES("2") R"(
 }
 )";
 
@@ -93,33 +99,17 @@
 // gives these two diagonals from a single vector.
 const char* const kGPUImageNearbyTexelSamplingVertexShaderString = R"(
 attribute vec4 position;
-attribute vec4 inputTextureCoordinate;
-
-uniform float texelWidth;
-uniform float texelHeight;
-
-varying vec2 textureCoordinate;
-varying vec2 leftTextureCoordinate;
-varying vec2 rightTextureCoordinate;
-varying vec2 topTextureCoordinate;
+)" GPUIMAGE_VERTEX_INPUT("") GPUIMAGE_EDGE_VARYINGS("") GPUIMAGE_TEXEL_SIZE_UNIFORMS R"(
 varying vec2 topLeftTextureCoordinate;
 varying vec2 topRightTextureCoordinate;
-varying vec2 bottomTextureCoordinate;
 varying vec2 bottomLeftTextureCoordinate;
 varying vec2 bottomRightTextureCoordinate;
 
 void main() {
     gl_Position = position;
-    vec2 widthStep = vec2(texelWidth, 0.0);
-    vec2 heightStep = vec2(0.0, texelHeight);
+)" GPUIMAGE_TEXEL_STEPS GPUIMAGE_PASS_INPUT("") GPUIMAGE_PASS_EDGES("") R"(
     vec2 widthHeightStep = vec2(texelWidth, texelHeight);
     vec2 widthNegativeHeightStep = vec2(texelWidth, -texelHeight);
-
-    textureCoordinate = inputTextureCoordinate.xy;
-    leftTextureCoordinate = inputTextureCoordinate.xy - widthStep;
-    rightTextureCoordinate = inputTextureCoordinate.xy + widthStep;
-    topTextureCoordinate = inputTextureCoordinate.xy - heightStep;
-    bottomTextureCoordinate = inputTextureCoordinate.xy + heightStep;
     topLeftTextureCoordinate = inputTextureCoordinate.xy - widthHeightStep;
     bottomRightTextureCoordinate = inputTextureCoordinate.xy + widthHeightStep;
     topRightTextureCoordinate = inputTextureCoordinate.xy + widthNegativeHeightStep;
@@ -133,8 +123,7 @@
 const char* const kGPUImageChromaKeyBlendFragmentShaderString = R"(
 precision highp float;
 
-varying highp vec2 textureCoordinate;
-varying highp vec2 textureCoordinate2;
+)" GPUIMAGE_INPUT_VARYING("") GPUIMAGE_INPUT_VARYING("2") R"(
 
 uniform float thresholdSensitivity;
 uniform float smoothing;
@@ -161,8 +150,7 @@
 const char* const kGPUImageBrightnessFragmentShaderString = R"(
 precision highp float;
 
-varying highp vec2 textureCoordinate;
-
+)" GPUIMAGE_INPUT_VARYING("") R"(
 uniform sampler2D inputImageTexture;
 uniform lowp float brightness;
 
@@ -178,13 +166,7 @@
 attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
 
-uniform float texelWidth;
-uniform float texelHeight;
-
-varying vec2 upperLeftInputTextureCoordinate;
-varying vec2 upperRightInputTextureCoordinate;
-varying vec2 lowerLeftInputTextureCoordinate;
-varying vec2 lowerRightInputTextureCoordinate;
+)" GPUIMAGE_TEXEL_SIZE_UNIFORMS GPUIMAGE_CORNER_VARYINGS R"(
 
 void main() {
     gl_Position = position;
@@ -202,10 +184,7 @@
 
 uniform sampler2D inputImageTexture;
 
-varying highp vec2 upperLeftInputTextureCoordinate;
-varying highp vec2 upperRightInputTextureCoordinate;
-varying highp vec2 lowerLeftInputTextureCoordinate;
-varying highp vec2 lowerRightInputTextureCoordinate;
+)" GPUIMAGE_CORNER_VARYINGS R"(
 
 void main() {
     highp vec4 upperLeft = texture2D(inputImageTexture, upperLeftInputTextureCoordinate);
